The hostile-address benchmark of the link filter measures one point: 32000 bytes of "a" against one pattern whose segments are single letters. One point cannot show how the time grows, and one-byte segments do not exercise a segment that almost matches at every position. Measure the hostile case over several address lengths and segment counts, and also with a single segment of growing length, with the memchr floor at the same address lengths. Keep the present case among them. A hostile run whose address does not pass the filter should report an error instead of a time. Result names may gain the sizes.

BM_FilterLinkHostile builds an address of 32000 times "a", sets the single Exclude pattern "WC::*a*a*a*a*a*b", and times filter_link on it. BM_MemchrScan scans an address of the same length for "b" and serves as the floor. Both take their size from a literal, so each produces one throughput figure. That figure says how fast the filter is at 32000 bytes, but not whether its time is linear in the address, which is the question a hostile input raises.

The second weakness is the shape of the pattern. Its segments are "a" five times and then "b", each one byte long. patterns.hpp says that the segments must occur in the address in order without overlapping, so a matcher that takes the leftmost place for each segment finds the five "a" segments in the first five bytes and then looks for "b" in the remaining 31995. That is close to a plain scan. It catches a matcher that backtracks over "*", but it says nothing about the search for a segment of several bytes.

A segment such as "aaab" is the harder case for that search. At each starting position in a run of "a" the first three bytes agree and the fourth does not. With a segment of 256 bytes and an address of 32000 there are 31745 starting positions, and a search that compares byte by byte makes 256 comparisons at each, a little over eight million in total. Whether match_wildcard does this or something cleverer still has to be checked, and that is exactly what the new benchmark is for.

So I give the hostile benchmark two arguments, the address length and the number of "a" segments before the final "b", and add BM_FilterLinkLongSegment, whose second argument is the length of its only segment. The lengths are 2000, 8000 and 32000 bytes, a factor of four apart. The longest is the present one, and it is also the longest key that the builder accepts for a link target. The segment counts are 1, 5 and 25, and the segment lengths are 4, 32 and 256 bytes.

With arguments 32000 and 5 the pattern built is "WC::*a*a*a*a*a*b", the same text and address as today, so the present measurement stays in the set. With 2000 and 1 the pattern is "WC::*a*b". In the new benchmark a segment length of 4 gives "WC::*aaab". No such pattern matches, because an address made only of "a" holds no "b".

The two hostile benchmarks differ only in their pattern, so the address, the builder, the loop and the byte count go into one shared function, filter_hostile. As the patterns are now assembled at run time, a mistake in one could make filter_link answer a failure code at once, and the benchmark would then report an excellent and meaningless speed. The function therefore runs the filter once before the loop and calls SkipWithError unless filter_code gives 0. The check stays outside the timed loop, so it does not add to the measured time.

I considered the library's complexity fitting, which would print a fitted curve for each benchmark. It fits one curve over all runs of a benchmark, though, and here two arguments vary, so the result would mix the effect of the address with that of the pattern. The bytes per second that the file already reports are easier to read: for a fixed pattern, a linear filter keeps the figure about level from 2000 to 32000 bytes, and a quadratic one loses roughly a factor of four at each step. Reading across the second argument shows what the pattern costs.

BM_MemchrScan takes the same list of lengths, because a floor measured only at 32000 bytes would be a poor comparison for 2000, where fixed costs and cache effects weigh differently. Keeping the lengths in one constant, HOSTILE_BYTES, prevents the two sides from drifting apart. It is defined before the registrations in the same file, so it is initialised before they read it.

The visible consequence is in the names: both existing benchmarks now report under names with their arguments appended, such as bytes:32000/segments:5. A script that compares results by exact name has to follow that. I set no limit on any time, since that depends on the machine; the pass check is the only condition worth pinning down here. The file also uses std::size_t and std::int64_t without including their headers, and since the new code leans on both types further, I include <cstddef> and <cstdint> directly.

@@ -1,9 +1,13 @@
 // The link filter with an Exclude list of WC: wildcards, as begin_link runs it on every new
-// followed link: over the addresses of a crawled site, and over one hostile address (a long
-// run of "a") with a pattern of many segments, beside a single memchr scan of that address.
+// followed link: over the addresses of a crawled site, and over hostile addresses (long runs
+// of "a") of growing length, with a pattern of more and more segments and with a pattern of
+// one longer and longer segment, beside a single memchr scan of the same addresses. With the
+// same pattern, a filter that is linear in the address keeps its bytes per second about level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +41,25 @@
     for (const auto p : patterns) builder.exclude_patterns.emplace_back(p.begin(), p.end());
 }
 
+// The lengths of the hostile addresses, up to the longest key of a link target.
+const std::vector<std::int64_t> HOSTILE_BYTES = {2000, 8000, 32000};
+
+// Times the filter over an address of state.range(0) times "a", with an Exclude list of one
+// pattern that does not match it. Any other answer than a pass ends the run with an error: the
+// time would not be that of a whole search.
+void filter_hostile(benchmark::State& state, std::string_view pattern) {
+    const std::string address(static_cast<std::size_t>(state.range(0)), 'a');
+    b::DocumentBuilder builder;
+    set_excludes(builder, {pattern});
+    if (b::filter_code(builder.filter_link(as_bytes(address))) != 0) {
+        state.SkipWithError("the hostile address does not pass the filter");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(builder.filter_link(as_bytes(address)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(address.size()));
+}
+
 void BM_FilterLinkWildcards(benchmark::State& state) {
     const auto addresses = site_addresses(100'000);
     b::DocumentBuilder builder;
@@ -54,19 +77,28 @@
 }
 BENCHMARK(BM_FilterLinkWildcards)->Unit(benchmark::kMillisecond);
 
+// Many segments: state.range(1) times "*a", each found at once, then "*b", which is missing.
 void BM_FilterLinkHostile(benchmark::State& state) {
-    const std::string address(32000, 'a');
-    b::DocumentBuilder builder;
-    set_excludes(builder, {"WC::*a*a*a*a*a*b"});
-    for (auto _ : state) benchmark::DoNotOptimize(builder.filter_link(as_bytes(address)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(address.size()));
+    std::string pattern = "WC::";
+    for (std::int64_t i = 0; i < state.range(1); ++i) pattern += "*a";
+    pattern += "*b";
+    filter_hostile(state, pattern);
 }
-BENCHMARK(BM_FilterLinkHostile);
+BENCHMARK(BM_FilterLinkHostile)->ArgNames({"bytes", "segments"})->ArgsProduct({HOSTILE_BYTES, {1, 5, 25}});
 
-// The floor for the case above: one scan of the same address for the byte that is missing.
+// One segment of state.range(1) bytes, "a" but for a last "b": all of it but that last byte
+// matches wherever it is tried.
+void BM_FilterLinkLongSegment(benchmark::State& state) {
+    std::string pattern = "WC::*";
+    pattern.append(static_cast<std::size_t>(state.range(1) - 1), 'a');
+    pattern += 'b';
+    filter_hostile(state, pattern);
+}
+BENCHMARK(BM_FilterLinkLongSegment)->ArgNames({"bytes", "segment"})->ArgsProduct({HOSTILE_BYTES, {4, 32, 256}});
+
+// The floor for the hostile cases: one scan of the same address for the byte that is missing.
 void BM_MemchrScan(benchmark::State& state) {
-    const std::string address(32000, 'a');
+    const std::string address(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(address.data(), 'b', address.size()));
         benchmark::ClobberMemory();
@@ -74,6 +106,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(address.size()));
 }
-BENCHMARK(BM_MemchrScan);
+BENCHMARK(BM_MemchrScan)->ArgNames({"bytes"})->ArgsProduct({HOSTILE_BYTES});
 
 }  // namespace
